The open-with dialog keeps the user's programs in the order in which they were added. New entries always go to the end, and the only changes the dialog offers are adding and deleting. Putting a favourite program first therefore means deleting the entries above it and browsing for them again.

Let the user move the selected program up or down one place from within the dialog, and offer each direction only when there is room to move. The new order should be saved like adds and deletes, and the remembered last choice should still refer to the same program afterwards.

The dialog's order is simply the order of insertion. `AddProgram` pushes the path onto `paths_` and inserts the row at `ListView_GetItemCount(list)`, which is always the end. `Command` knows two ids, `idButton3` and `idBtDel`, and hands every other id back to the base dialog. So a user who wants the fourth program at the top has to delete the three entries above it and add them again through the file box.

The order deserves attention because it is stored. The values under the registry key are named "1" to "N" in list order, and `ChooseProgram` is documented to save the list whatever the answer is. If I reorder `paths_`, the new order should therefore be written with the rest, including after a cancel. That matches how adds and deletes behave, and the stored format needs no change.

For the controls I choose two push buttons below Delete. A keyboard shortcut in the list is the other candidate, but the list view acts on arrow keys itself, so a shortcut built on them would have to compete with its own selection movement. Nobody would discover it without being told, either. Buttons follow the pattern already here: a line in the template, a line in `kPlaces` and a case in `Command`.

The two buttons need ids. The header declares 101 to 104 for the existing controls, and I am leaving the header alone, so 105 and 106 become constants local to this source file. In pixels, Add sits at y 104 and Delete at y 136, each 25 high. I put the new buttons at 184 and 216, which repeats the 48-pixel gap between Cancel and Add and the 32-pixel step within a pair. The lower one ends at 241, well inside the client height of 305.

The core of the work is exchanging two adjacent entries in both `paths_` and the list view, because the row index doubles as the index into `paths_`. One way is to read the text and image of both rows and write them back crosswise. That needs a text buffer of some fixed size, although a caption comes from a version resource and has no limit here, and the selection would then have to be moved separately.

Instead I take the neighbour's row out and put it back on the other side of the selected row. The selected row is never deleted, so it should keep its selection and focus while its index shifts by one. After the paths are exchanged, the neighbour's path stands at the selected row's former index. That is also the correct insertion index for its row, whichever direction the move takes.

Putting a row back means building it from its path, and `AddProgram` already contains exactly that: the caption from `GetFileDescription` with the file name as fallback, then the shell icon or image 0. I move that part into a helper that takes the insertion index, and `AddProgram` calls it with the item count. A moved row then gets its caption and icon by the same rules as an added one. The price is reading the neighbour's description and icon again on each move, which is acceptable for one entry per click.

Take a list of A, B and C with C selected and `lastSelected_` equal to 2. Today nothing in the dialog can put C above B except deleting B and adding it back. With the new code, moving C up exchanges the paths to A, C, B, deletes row 1 so that C slides into it, and inserts B at row 2. C is still selected, now at index 1.

`lastSelected_` is an index, so it must not be left behind. In that example an unchanged value of 2 would mean B the next time the dialog opens, although the user last chose C. I therefore change it whenever it equals either of the two indexes. The second case is easy to miss: if B is selected and moved down while `lastSelected_` is 2 for C, the order again becomes A, C, B, and the saved index must go from 2 to 1. Otherwise it would name B, which the user has moved but never confirmed.

That makes the comment in `btOKClick` untrue, since it says that only a confirmed choice updates the saved index. A move now changes the number too, though only so that it keeps naming the same program. I reword the comment and leave the assignment as it is.

Each button should be enabled only when it can do something, and `ListView1Click` is the natural place because it already sets Delete from the selection. Up needs an index greater than 0. Down needs a selection and an index below the last one. The selection check matters for Down, because an index of -1 plus 1 is 0, which would pass a plain comparison with the count of any filled list. With a single entry both buttons stay disabled. `Command` repeats the bounds check, since a command message can be sent for a disabled button, and it must not index outside `paths_`.

Adding an entry also affects this state. If the last row is selected, Down is disabled, and appending a program gives that row somewhere to go without any selection change to announce it. So `AddProgram` calls `ListView1Click` after inserting the row. Calls made before the window exists still return earlier, at the check for a null `list`.

Keyboard focus needs care. Someone who presses Up until the entry reaches the top is focused on a button that is about to be disabled, and a disabled control takes no keyboard input. Before disabling a move button that has the focus, I send `WM_NEXTDLGCTL` to pass the focus to the list. I prefer this message to a bare `SetFocus` because it also lets the dialog manager update the default button. Delete keeps its plain `EnableWindow` call, because its behaviour is not part of this request.

A test should open the dialog with three stored programs, move one, cancel, and check the registry values "1" to "3" together with "LastSelected". It should cover both cases for the saved index: the moved entry being the last choice, and its neighbour being the last choice. Further checks should pin that Up is disabled on the first row, that Down is disabled on the last row and becomes enabled once a program is added, and that both are disabled without a selection. `OpenWithCommandLine` is not involved, so what its callers get from it stays the same.

@@ -35,9 +35,13 @@
 struct TPlace {
   int id, x, y, width, height;
 };
+// Ids of the buttons that move the selected program; they continue the ids TForm1 declares.
+constexpr WORD idBtUp = 105;
+constexpr WORD idBtDown = 106;
 constexpr TPlace kPlaces[] = {
     {TForm1::idLabel1, 8, 8, 320, 14},  {TForm1::idListView1, 8, 24, 324, 273}, {IDOK, 341, 24, 75, 25},
     {IDCANCEL, 341, 56, 75, 25},        {TForm1::idButton3, 341, 104, 75, 25},  {TForm1::idBtDel, 341, 136, 75, 25},
+    {idBtUp, 341, 184, 75, 25},         {idBtDown, 341, 216, 75, 25},
 };
 
 // Owns one HKEY and closes it on destruction. A failed open or create leaves it null; reads then
@@ -98,6 +102,41 @@
 bool FileExists(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Inserts the row of one program at `index`: its file description, or its file name when it has
+// none, beside its shell icon.
+void InsertRow(HWND list, int index, const std::wstring& path) {
+  std::wstring caption = GetFileDescription(path);
+  if (caption.empty()) caption = FileNamePart(path);
+  SHFILEINFOW info{};
+  const bool hasIcon = SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON) != 0;
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_IMAGE;
+  item.iItem = index;
+  item.pszText = caption.data();
+  // Icon 0 when the shell gives no icon for the path.
+  item.iImage = hasIcon ? info.iIcon : 0;
+  ListView_InsertItem(list, &item);
+}
+
+// Exchanges the selected entry at `index` with the one at `neighbour` (index - 1 or index + 1), in
+// the paths and in the rows. Only the neighbour's row is taken out and put back on the other side,
+// so the selected row keeps its selection and ends up at `neighbour`.
+void SwapWithNeighbour(HWND list, std::vector<std::wstring>& paths, int index, int neighbour) {
+  std::iter_swap(paths.begin() + index, paths.begin() + neighbour);
+  ListView_DeleteItem(list, neighbour);
+  InsertRow(list, index, paths[index]);
+  ListView_EnsureVisible(list, neighbour, FALSE);
+}
+
+// Enables or disables a move button. A disabled control takes no keys, so a focused button first
+// passes the focus to the list; WM_NEXTDLGCTL also keeps the dialog's default button right.
+void EnableMoveButton(HWND dialog, int id, HWND list, bool enabled) {
+  HWND button = GetDlgItem(dialog, id);
+  if (!enabled && button && GetFocus() == button)
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+  EnableWindow(button, enabled);
 }
 
 // With SHGFI_SYSICONINDEX the call returns the system image list itself; the empty path only
@@ -157,6 +196,8 @@
   layout.Button(L"Отмена", IDCANCEL, 227, 37, 50, 16);
   layout.Button(L"Добавить", idButton3, 227, 69, 50, 16);
   layout.Add(L"Button", L"Удалить", idBtDel, 227, 91, 50, 16, WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON);
+  layout.Add(L"Button", L"Вверх", idBtUp, 227, 123, 50, 16, WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON);
+  layout.Add(L"Button", L"Вниз", idBtDown, 227, 145, 50, 16, WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON);
   // Cleared so that after a cancel SelectedPath answers "".
   chosen_.clear();
   const INT_PTR result = ShowModal(owner, layout);
@@ -261,18 +302,10 @@
   paths_.push_back(path);
   HWND list = ListView1();
   if (!list) return;
-  std::wstring caption = GetFileDescription(path);
-  if (caption.empty()) caption = FileNamePart(path);
-  SHFILEINFOW info{};
-  const bool hasIcon = SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON) != 0;
-  LVITEMW item{};
-  item.mask = LVIF_TEXT | LVIF_IMAGE;
   // Appended at the end so the row index equals the index in paths_.
-  item.iItem = ListView_GetItemCount(list);
-  item.pszText = caption.data();
-  // Icon 0 when the shell gives no icon for the path.
-  item.iImage = hasIcon ? info.iIcon : 0;
-  ListView_InsertItem(list, &item);
+  InsertRow(list, ListView_GetItemCount(list), path);
+  // A selected row that was the last one can move down now.
+  ListView1Click();
 }
 
 void TForm1::SelectEntry(int index) {
@@ -307,7 +340,8 @@
     MessageBoxWithIcon(Handle(), L"Файл \"" + path + L"\" не найден", L"Ошибка", kExclamationIcon, 0);
     return;
   }
-  // Only a confirmed choice updates the saved index.
+  // A confirmed choice becomes the saved index. Moving entries changes that index too, but only so
+  // that it keeps naming the same program.
   lastSelected_ = index;
   chosen_ = path;
   End(IDOK);
@@ -341,7 +375,13 @@
   ListView1Click();
 }
 
-void TForm1::ListView1Click() { EnableWindow(Item(idBtDel), SelectedIndex() >= 0); }
+void TForm1::ListView1Click() {
+  const int index = SelectedIndex();
+  EnableWindow(Item(idBtDel), index >= 0);
+  // Up needs a row above the selected one, Down a row below it.
+  EnableMoveButton(Handle(), idBtUp, ListView1(), index > 0);
+  EnableMoveButton(Handle(), idBtDown, ListView1(), index >= 0 && index + 1 < EntryCount());
+}
 
 void TForm1::ListView1DblClick() {
   if (SelectedIndex() >= 0) btOKClick();
@@ -355,11 +395,28 @@
   ListView_SetColumnWidth(ListView1(), 0, RectWidth(r) - GetSystemMetrics(SM_CXVSCROLL) - 4);
 }
 
-// Only Add and Delete are handled here; every other id returns false to the base dialog.
+// Only Add, Delete and the two move buttons are handled here; every other id returns false to the
+// base dialog.
 bool TForm1::Command(WORD id, WORD code, HWND control) {
   switch (id) {
     case idButton3: Button3Click(); return true;
     case idBtDel: btDelClick(); return true;
+    case idBtUp:
+    case idBtDown: {
+      const int index = SelectedIndex();
+      const int neighbour = id == idBtUp ? index - 1 : index + 1;
+      // Nothing selected, or already at that end of the list.
+      if (index < 0 || neighbour < 0 || neighbour >= EntryCount()) return true;
+      SwapWithNeighbour(ListView1(), paths_, index, neighbour);
+      // The saved index follows its program, whichever of the two entries that is.
+      if (lastSelected_ == index) {
+        lastSelected_ = neighbour;
+      } else if (lastSelected_ == neighbour) {
+        lastSelected_ = index;
+      }
+      ListView1Click();
+      return true;
+    }
     default: return false;
   }
 }
